When the setup of a processing machine test goes wrong, the cause is hard to see. If the machine does not load or never finishes starting, the test body still runs on and can crash. Waiting for a product that never comes only yields a count of 1000. A saved block that does not parse is used anyway, and a missing log message is reported as two identical numbers. In these cases we want the test to fail with the reason, and to go no further when the machine or its data is unusable. What the tests expect of the machine must not change.

The fixture's `load` and `install` helpers check their result with `ASSERT_TRUE` and `ASSERT_FALSE`. These macros record a fatal failure and then return from the function they stand in. Here that function is the helper, not the test body. The caller gets control back as if nothing had happened, unless it asks for the failure itself.

For `load` this matters most. `ProcessingMachine` starts with `mActor` as a null pointer, so after a failed load it is probably still null. The next step of a test is usually to start the machine or to read its actor. The likely result is a crash, and it can hide the useful part of the output, which is the log text that `load` has just printed.

`install` has a milder form of the same problem. If `mStarting` is still true after the second of animation and the extra update, `ASSERT_FALSE(machine.mStarting)` says only that the flag is true. The test then goes on with a machine that is not ready, and its later checks fail for a reason that has nothing to do with what they are about.

`updatesUntilOutput` has a limit of 1000 updates, so a machine that produces nothing cannot hang the run. When the limit is reached, it returns 1000, and its comment relies on the caller to fail its own check. That is a weak arrangement. A caller may ignore the count, and a caller that compares it with `EXPECT_EQ` carries on and may index an output list that is still empty. Even in the best case, the message is a wrong number without any hint of why the machine stood still.

I want one mechanism that covers these helpers. The usual one is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated wherever a helper is used, and a new test that forgets it has the old problem again. It also does nothing for a helper that returns a value, because `ASSERT_*` does not compile in a function that returns non-void. So the helpers throw `std::runtime_error` instead. GoogleTest catches an exception that leaves the test body by default, reports its text as a failure of that test and still runs `TearDown`.

This has one cost. GoogleTest cannot give a file and line for a thrown exception, as it does for a failed assertion. The text therefore has to identify the step by itself, and each message begins with what went wrong: the machine file does not load, the start animation does not end, no product arrives, or the saved block does not parse. That seems a fair price for ending the test at the cause. A comment above the helpers explains why they throw, since a reader would otherwise expect assertions there.

To make the messages useful, I put the machine's progress into one line with a small `stateOf` function. It prints the installed, starting and working flags, the elapsed milliseconds against the processing time in seconds, and the sizes of the queue and the output list. These fields should be enough to separate the common causes: a machine that is not installed, one that is still starting, one with an empty queue, or one whose clock does not advance. All of them are public members, so nothing outside the tests has to change.

Take a machine with a processing time of 3, one queued product and `mInstalled` false, whose clock stays at 0. Today `updatesUntilOutput` runs its 1000 updates and returns 1000. With the change it throws "no product within 1000 updates of 100 ms: installed=0, starting=0, working=1, elapsed=0 ms of 3 s, queue=1, output=0", provided that `mWorking` is set. The first field already points to the cause.

The limit itself must not shift by one. Today the loop ends as soon as the list has grown or `updates` has reached 1000. In the new loop the size is tested first, and only an unchanged list with `updates` at 1000 throws. A product that appears on the thousandth update is therefore still returned as 1000, and a product that appears on the thirty-first still gives 31. Only the case in which nothing came out behaves differently.

Both tests of `loadState` ignore what `TCfgFile::parse` returns and then use `sections[0]`. `parse` is documented to return false and append nothing when the entries would take too much memory for the length of the text. In that case the vector is empty and `sections[0]` is undefined behaviour. The texts here are far too small for that limit, but a parser fault would show up as a crash in a test of the machine. A shared `savedSection` helper checks the result, checks that a section exists, and puts the rejected block in its message.

The helper also adds the `[Cow]` header and the `Available=yes` entry that both tests write by hand. The text that reaches the parser is the same as before, so the block still starts at entry 1, and the short one still holds three of its five entries. In the restore test I also make the check for 6 fatal and attach the state. If `loadState` refuses the block, the comparisons of elapsed time and working flag that follow are only consequences of that refusal.

The log checks have a different weakness: they do fail, but they say little. `EXPECT_NE(mLog.text().find(...), std::string::npos)` prints two values when the message is missing, and both are `npos`. On a 64-bit build that is 18446744073709551615 twice. If the wording in the log had changed from "FAILED" to "failed", the developer would have to print the log by hand to find that out.

A `logged` function that returns `testing::AssertionResult` solves this. It searches the captured log for the same text, and on failure it shows the expected message followed by everything that was logged. With the changed wording from my example, both versions would stand in the output together. I keep `EXPECT_TRUE` around it, because the load attempts in that test use separate machines and a missing message in one of them should not keep the others from running. The expected texts stay exactly as they are.

What has to be confirmed is that the existing tests pass unchanged, because on the successful path the helpers make the same calls in the same order. The failure paths are best tried by hand, since a permanent test of the fixture would be larger than the fixture code itself. A wrong model path in `machineFile` should give one failure with the log in it and no crash, and a processing time far above 100 seconds should give the message about 1000 updates.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 using game::ProcessingMachine;
 using game::Product;
@@ -55,9 +56,44 @@
         return writeWideFile("Machine.dat", text.str());
     }
 
+    // A machine's progress in one line, for the messages of failed checks.
+    static std::string stateOf(const ProcessingMachine& machine)
+    {
+        std::ostringstream text;
+        text << "installed=" << machine.mInstalled << ", starting=" << machine.mStarting
+             << ", working=" << machine.mWorking << ", elapsed=" << machine.mElapsed << " ms of "
+             << machine.mProcessingTime << " s, queue=" << machine.mQueue.size()
+             << ", output=" << machine.mOutput.size();
+        return text.str();
+    }
+
+    // Whether the log holds the message; a failure shows the message and the whole log.
+    testing::AssertionResult logged(const std::string& message) const
+    {
+        std::string text = mLog.text();
+        if (text.find(message) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not logged: " << message << "\nthe log:\n" << text;
+    }
+
+    // The helpers below throw when they cannot do their work. An ASSERT_* would only leave the
+    // helper, and the test would run on with a machine or a section it cannot use. GoogleTest
+    // reports the exception's text as the failure of the test.
+
+    // A crop's section as a saved game holds it: entry 0 is "Available", the machine's block
+    // starts at entry 1.
+    static TCfgFile::Section savedSection(const std::string& block)
+    {
+        std::vector<TCfgFile::Section> sections;
+        if (!TCfgFile::parse("[Cow]\nAvailable=yes\n" + block, sections) || sections.empty())
+            throw std::runtime_error("the saved block does not parse:\n" + block);
+        return sections[0];
+    }
+
     void load(ProcessingMachine& machine, const MachineLayout& layout = MachineLayout{})
     {
-        ASSERT_TRUE(machine.load(mScene, mNode, machineFile(layout))) << mLog.text();
+        if (!machine.load(mScene, mNode, machineFile(layout)))
+            throw std::runtime_error("the machine file does not load; the log:\n" + mLog.text());
     }
 
     // Installed and through its start animation.
@@ -71,7 +107,8 @@
             advance(1000.0f);
             machine.update(0.016f, 16);
         }
-        ASSERT_FALSE(machine.mStarting);
+        if (machine.mStarting)
+            throw std::runtime_error("the start animation does not end: " + stateOf(machine));
     }
 
     // Type 6 is raw; the machine turns it into type 7, the processed product of the same crop.
@@ -80,11 +117,13 @@
     // Updates of 100 ms until the output list has grown; how many updates that took.
     static int updatesUntilOutput(ProcessingMachine& machine)
     {
-        // The limit of 1000 keeps a machine that does not produce from hanging the test; the
-        // caller then sees 1000 and fails its own check.
+        // The limit of 1000 keeps a machine that does not produce from hanging the test. The
+        // test ends there, so a caller can rely on a new product in the output list.
         size_t before = machine.mOutput.size();
         int updates = 0;
-        while (machine.mOutput.size() == before && updates < 1000) {
+        while (machine.mOutput.size() == before) {
+            if (updates == 1000)
+                throw std::runtime_error("no product within 1000 updates of 100 ms: " + stateOf(machine));
             machine.update(0.1f, 100);
             ++updates;
         }
@@ -285,14 +324,14 @@
     EXPECT_EQ(text, "Processing time elapsed=250\nAnim frame=" + frame.str() +
                         "\nProduct type=7\nProducts in queue=2\nProducts processed=3\n");
 
-    std::vector<TCfgFile::Section> sections;
-    TCfgFile::parse("[Cow]\nAvailable=yes\n" + text, sections);
+    TCfgFile::Section section = savedSection(text);
     ProcessingMachine restored;
     load(restored, layout);
     restored.start();
     // Reading starts at entry 1, after "Available", and takes five entries, so the result 6 is
-    // where the caller goes on reading.
-    EXPECT_EQ(restored.loadState(sections[0], 1), 6);
+    // where the caller goes on reading. Without it nothing was restored, and the checks below
+    // would only repeat that.
+    ASSERT_EQ(restored.loadState(section, 1), 6) << stateOf(restored) << "\nthe block:\n" << text;
     EXPECT_EQ(restored.mElapsed, 250);
     EXPECT_TRUE(restored.mWorking);
     ASSERT_EQ(restored.mQueue.size(), 2u);
@@ -311,12 +350,10 @@
 // must stay 0: the block is taken whole or not at all.
 TEST_F(ProcessingMachineTest, ShortSavedBlockChangesNothing)
 {
-    std::vector<TCfgFile::Section> sections;
-    TCfgFile::parse("[Cow]\nAvailable=yes\nProcessing time elapsed=10\nAnim frame=0\nProduct type=6\n",
-                    sections);
+    TCfgFile::Section section = savedSection("Processing time elapsed=10\nAnim frame=0\nProduct type=6\n");
     ProcessingMachine machine;
     load(machine);
-    EXPECT_EQ(machine.loadState(sections[0], 1), -1);
+    EXPECT_EQ(machine.loadState(section, 1), -1) << stateOf(machine);
     EXPECT_EQ(machine.mElapsed, 0);
     EXPECT_TRUE(machine.mQueue.empty());
 }
@@ -355,13 +392,12 @@
 {
     ProcessingMachine missing;
     EXPECT_FALSE(missing.load(mScene, mNode, L"/nowhere/Machine.dat"));
-    EXPECT_NE(
-        mLog.text().find("<ProcessingMachine: load()> Loading config file \"/nowhere/Machine.dat\" FAILED"),
-        std::string::npos);
+    EXPECT_TRUE(
+        logged("<ProcessingMachine: load()> Loading config file \"/nowhere/Machine.dat\" FAILED"));
 
     ProcessingMachine empty;
     EXPECT_FALSE(empty.load(mScene, mNode, writeWideFile("Empty.dat", "")));
-    EXPECT_NE(mLog.text().find("<ProcessingMachine: load()> Unable to get section 0"), std::string::npos);
+    EXPECT_TRUE(logged("<ProcessingMachine: load()> Unable to get section 0"));
 
     std::string text = "[Machine]\nModel=/nowhere/machine.tva\n";
     // With the model line this makes 27 entries, as in machineFile, so the missing model is the
@@ -370,8 +406,7 @@
         text += "E=1\n";
     ProcessingMachine noModel;
     EXPECT_FALSE(noModel.load(mScene, mNode, writeWideFile("NoModel.dat", text)));
-    EXPECT_NE(mLog.text().find("<ProcessingMachine: load()> Loading model \"/nowhere/machine.tva\" FAILED"),
-              std::string::npos);
+    EXPECT_TRUE(logged("<ProcessingMachine: load()> Loading model \"/nowhere/machine.tva\" FAILED"));
 
     ProcessingMachine shortFile;
     EXPECT_FALSE(shortFile.load(mScene, mNode, writeWideFile("Short.dat", "[Machine]\nModel=x.tva\n")));
